The picture text tests do not pin which text service prints when a picture has its own and also sits in a window. Cover that the window's service wins while the picture is in it, and that its own serves before and afterwards.

A Picture can get its text service from two places: the window above it, or SetTextRasterizer. The rule in picture.h is that its own service is used when nothing above supplies one. The comment at the top of the test file names only a picture with no text service, and the closing check of the last test, one render on windowText, says nothing about a second service. If the lookup preferred the picture's own service, a picture with both would print with the wrong one, and that check would probably still pass.

I want one test that follows a single picture through three states: outside any window, inside one, and after that window is destroyed. Separate tests would each repeat the setup, and they would not show that the service is looked up afresh at each PrintText. Both services are BlockText, so their pixels and widths are identical and cannot tell me which one printed. The renders counters can, so the test checks both counters after every print. A count on one service alone would miss a print that went through both.

With 6-pixel cells, each two-letter text moves currentX by 12. Printing "ab" before the window exists should give currentX 12, with ownText.renders at 1 and windowText.renders at 0. Printing "cd" in the window gives 24, with both counters at 1. Printing "ef" after the window is gone gives 36, with ownText.renders at 2 and windowText.renders still at 1. At present these calls have no expectations for a picture with two services.

The last state relies on control.h, which promises that a control lets go of its children, so either may be destroyed first. An inner scope for the Window makes that order explicit, while both services outlive it. The picture is 40 pixels wide outside and 36 inside its border, so the third text ends exactly at the edge and clipping plays no part. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Printing on a picture: transparent text in the text colour, the x advance, the line
-// advance of the font in effect, and a picture with no text service.
+// advance of the font in effect, a picture with no text service, and which service prints
+// when both the window and the picture have one.
 #include <gtest/gtest.h>
 
 #include "block_text.h"
@@ -102,5 +103,28 @@
   EXPECT_EQ(windowText.renders, 1);
 }
 
+TEST(PictureTextService, ThePicturesOwnServiceIsUsedOnlyOutsideAWindow) {
+  BlockText windowText, ownText;
+  Picture p;
+  p.Resize(40, 30);
+  p.SetTextRasterizer(&ownText);
+  p.PrintText("ab");  // in no window yet
+  EXPECT_EQ(p.currentX, 12);
+  EXPECT_EQ(ownText.renders, 1);
+  EXPECT_EQ(windowText.renders, 0);
+  {
+    Window window(&windowText);
+    window.Add(p);
+    p.PrintText("cd");
+    EXPECT_EQ(p.currentX, 24);
+    EXPECT_EQ(ownText.renders, 1);
+    EXPECT_EQ(windowText.renders, 1);
+  }
+  p.PrintText("ef");  // the window is gone
+  EXPECT_EQ(p.currentX, 36);
+  EXPECT_EQ(ownText.renders, 2);
+  EXPECT_EQ(windowText.renders, 1);
+}
+
 }  // namespace
 }  // namespace tolvek
